When an import from the meter is archived, the command line prints only how many records were added and how many were already present. Records the archive refuses are dropped silently, so a lab cannot tell that results are missing. Name the refused records with their reasons on the error stream. For more than twenty, the first twenty plus a count of the others is enough. The summary line stays as it is.

After a successful `Add`, `ArchiveImport` prints the string table's text 1650 with two figures, `counts.added` and `counts.present()`, and sets `archived`. `ArchiveCounts` holds a third result, the list `refused`, in which each entry is a reason that names its record. `present()` subtracts the refused records from the total, so they appear in neither printed figure. Take an import of 12 records, of which 7 are new, 3 are already stored and 2 are refused. The user sees 7 and 3 today and gets no hint about the other two.

The reasons are already worded by the writer, so I only have to pass them on. I send them to `ctx.err`, because they are problems, and a script that reads the summary from standard output should find the same line as before. I don't want to put a third figure into text 1650: its wording lives in the string tables, and a bare number would not say which record to look at. The printing goes into a small local function, `ReportRefused`, which keeps the worker's lambda short.

A badly garbled transfer could lead to very many refusals, and one line for each would bury the rest of the output. I therefore name at most `kRefusedNamed` records, which is 20, and finish with a count of the remainder. That last line is just `... (+5)` when 25 records are refused. It contains no words because the program's messages come from tables in the user's language, and I have no table entry to use for this. With exactly 20 refusals, all 20 are named and no count follows. With none, the function returns at once and writes nothing, so an ordinary import looks the same as today.

Order matters when both streams go to one terminal. The summary is written to `ctx.out` without a flush, so reasons flushed on `ctx.err` could appear above it. `ReportRefused` flushes `ctx.out` first, which puts the summary ahead of the explanations. The call stays inside the worker's lambda, directly after the summary, where `counts` lives and where the streams are already used. It makes no call into the database, so it adds no wait on the server. The return value does not change: `archived` still becomes true once `Add` succeeds, and `CmdImport.cpp` ignores the result anyway.

A test should archive the 12-record case and expect the unchanged summary on standard output and two lines on the error stream, one for each refused record. A record with a NUL byte is probably the easiest way to provoke a refusal, since `RtError` has an `ArchiveNulByte` entry, but I still have to check that in the writer. Further cases should pin down an import without refusals, which adds nothing to the error stream, and the boundary between 20 and 21 refusals, where the last line first appears as `... (+1)`.

@@ -81,6 +81,31 @@
     std::_Exit(exitCode);
 }
 
+namespace {
+
+// How many refused records an import names one by one.
+constexpr qsizetype kRefusedNamed = 20;
+
+// Says on standard error which records the archive refused, one reason a line. Those past the
+// first kRefusedNamed are only counted: a garbled transfer may have most of its records refused.
+void ReportRefused(CliContext& ctx, const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return;
+    }
+    // The summary comes first when both streams go to the same terminal.
+    ctx.out.flush();
+    for (qsizetype i = 0; i < refused.size() && i < kRefusedNamed; ++i) {
+        ctx.err << refused.at(i) << '\n';
+    }
+    if (refused.size() > kRefusedNamed) {
+        // A figure without words, which reads the same in every language of the program.
+        ctx.err << "... (+" << refused.size() - kRefusedNamed << ")\n";
+    }
+    ctx.err.flush();
+}
+
+} // namespace
+
 bool ArchiveImport(CliContext& ctx, const MValSet& set) {
     const ArchiveSettings settings = ArchiveSettings::Read(ctx.ini());
     // Returns false without touching the archive when automatic archiving is off.
@@ -102,6 +127,8 @@
             return;
         }
         ctx.out << LoadResString(1650).arg(counts.added).arg(counts.present()) << '\n';
+        // Neither figure includes the refused records.
+        ReportRefused(ctx, counts.refused);
         archived = true;
     });
     if (!ended) {
